While files are dragged over the main screen, the overlay names the upload destination in one centred line and draws that line at its full width. A long folder name can therefore run past the dashed drop zone on both sides. When the line is too wide for the zone, shorten the destination name with an ellipsis and keep the wording around it. Names that already fit should look as they do now.

The overlay's subtitle is built by putting `dest` into the `up_dropping` text, and it goes straight to `paint_text_centered` at 13.5 points. Nothing between those two steps compares the text's width with the zone. The text is centred on `c.x`, so any excess spills equally to the left and right. Folder names come from the user, so their length is not under the program's control, and the window may be narrow as well. The subtitle is where the user reads which folder will receive the files, so it should stay readable inside the zone.

I shorten the name and not the finished sentence. In a translation the placeholder may stand in the middle of the text, and cutting the end of the sentence would then lose words and possibly leave the long name untouched. Clipping at the zone's edge would be simpler, but with centred text it would cut off the start of the line as well as its end, and nothing would mark the cut. A smaller font only postpones the problem.

The width is measured with `galley`, which lays out one line in a given font, and I use the same `FontRef` for measuring and painting so the two agree. The limit is the zone's width less 20 points on each side. Suppose the zone is 700 points wide, which gives a limit of 660. A subtitle measuring 900 points now starts 450 points left of `c.x`, although the zone's edge is only 350 points away if `c` is its centre. With the limit, the longest beginning of the name is kept for which the whole line, ellipsis included, measures at most 660. A subtitle of 300 points passes the first check and is returned exactly as `fill_placeholders` made it.

Cuts must not split a character. Names are UTF-8, so I only allow a cut at a byte that is not a continuation byte; in "é", which takes two bytes, the only possible cut is before the first one. The overlay is redrawn continuously while it shows, so measuring every possible cut of a long name in each frame would be wasteful. The line gets wider as more of the name is kept, which allows a binary search with `std::partition_point`. When no cut fits, the name becomes just the ellipsis. In an extremely narrow zone the surrounding words could still be too wide, and I accept that because dropping them would leave nothing meaningful to show.

A test should hover files over the main screen with a very long folder name as the destination and check that the drawn subtitle contains an ellipsis and stays within the zone. A second case with accented or Chinese characters should confirm that the shortened text is still valid UTF-8. A short name should give the full subtitle without an ellipsis. The signature of `root_ui` stays the same, so its callers need no change.

@@ -8,6 +8,12 @@
 #include "app/shell/root_ui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/login/connecting_ui.h"
 #include "app/login/login_ui.h"
@@ -71,6 +77,30 @@
   body();
   ImGui::EndChild();
   ImGui::End();
+}
+
+// Space kept free between the overlay's subtitle and the left and right edges of the drop zone.
+constexpr float kDropTextInset = 20.0f;
+
+// The overlay's subtitle: `pattern` with `dest` filled in. When that is wider than `max_width`, the
+// end of the name gives way to an ellipsis, so the words around it stay.
+std::string drop_subtitle(std::string_view pattern, const std::string& dest, FontRef font, float max_width) {
+  const std::string full = fill_placeholders(pattern, {{"dest", dest}});
+  if (galley(full, font).size.x <= max_width) return full;
+  // The name may be cut before any byte that starts a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    if ((static_cast<unsigned char>(dest[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t cut) -> std::string {
+    const std::string name = dest.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+    return fill_placeholders(pattern, {{"dest", name}});
+  };
+  // The text widens with the cut, so a binary search finds the first cut that no longer fits.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return galley(shortened(cut), font).size.x <= max_width;
+  });
+  return shortened(too_wide == cuts.begin() ? 0 : *(too_wide - 1));
 }
 
 // Files dragged over the main screen: a dimmed window, the dashed target zone, rings
@@ -108,8 +138,10 @@
   paint_text_centered(dl, m, icon::CLOUD_ARROW_UP, FontRef{36.0f, FontFamily::IconsFill}, WHITE);
   paint_text_centered(dl, ImVec2(c.x, c.y + 22.0f), app.strings->drop_title, FontRef{20.0f, FontFamily::SemiBold},
                       p.text);
-  paint_text_centered(dl, ImVec2(c.x, c.y + 48.0f), fill_placeholders(app.strings->up_dropping, {{"dest", dest}}),
-                      FontRef{13.5f, FontFamily::Proportional}, p.text_muted);
+  const FontRef subtitle_font{13.5f, FontFamily::Proportional};
+  const std::string subtitle =
+      drop_subtitle(app.strings->up_dropping, dest, subtitle_font, zone.GetWidth() - 2.0f * kDropTextInset);
+  paint_text_centered(dl, ImVec2(c.x, c.y + 48.0f), subtitle, subtitle_font, p.text_muted);
   ImGui::PopClipRect();
   ImGui::End();
   // The redraw keeps the rings moving while the overlay shows.
